One unusual item can cost a player the rest of the inventory. Entries after an item's id and data are meant to be ignored, but when such an entry nests arrays or maps deeper than the reader's limit of 8, that item and every item after it are lost, although the bytes are sound. Keep such an item, ignore the deep entry, and read on. If the id or data itself nests that deeply, count just that item as malformed and read on. An element that is cut off or damaged inside deep nesting should still stop the reading.

The read loop handles one element at a time. It builds an `unpack_limit` in which the lengths are bounded by the bytes left and the nesting depth is fixed at 8, and it calls `msgpack::unpack` with that limit. If the element nests deeper than the limit, `unpack` throws `msgpack::depth_size_overflow`. That is a `std::exception`, so it lands in the generic handler, which sets `broken` and leaves the loop. Items read earlier are kept, but the current one and everything after it are not.

That handler is right for damage such as an undefined code byte, because then the position of the next element really is unknown. Excessive depth is different. The bytes can be perfectly valid MessagePack, and the end of the element can be found by walking them. The loss is also at odds with the rule stated above `ToItem`, that entries after the id and the data are ignored. An entry that is meant to be ignored should not decide whether its item, or the next one, survives.

Take a file that starts with 0x92 and so holds two items. The first is 0x93, 0xa1, 'a', 0xc0, then twenty bytes of 0x91 and a closing 0xc0, which makes an id of "a", no data and a deeply nested third entry. The second is 0x92, 0xa1, 'b', 0xc0. Today the first call to `unpack` throws, `broken` becomes true at index 0, and no item comes back at all, not even "b", whose bytes are flawless.

The obvious quick remedy is to raise the 8. I don't want that, because any fixed number only moves the point at which the same loss occurs. Removing the depth limit would mean building an object tree of arbitrary depth just to throw it away. The limit is sensible for values that are actually built, so I keep it and treat hitting it as a reason to look at the element in another way.

What I need is the end of a value without its contents. The msgpack library already offers this: `msgpack::parse` drives a visitor over the bytes, and `msgpack::null_visitor` accepts everything and stores nothing. A small helper, `FindValueEnd`, wraps the two and returns the offset after the value, or nothing if the bytes do not hold a whole one. Writing my own table of MessagePack codes and widths would do the same job with far more room for error.

Once the end is known, the item itself can be recovered. `ToItemWithoutExtras` reads the element's array header with `ReadArrayHeader`, finds where at most the first two entries end, and copies them behind a new one-byte array header of 0x90 combined with the number kept. That short element goes through the same unpacking and the same `ToItem` as any other. This way the rules for a missing id, a nil entry or a wrong type stay in one place. The copy costs something when the data is large, but it happens only for elements that have already exceeded the depth limit.

In the example, the first element is cut down to 0x92, 0xa1, 'a', 0xc0 and yields an item with id "a" and no data. The offset moves past the twenty nested arrays to the second 0x92, and "b" is read in the ordinary way. Both items come back in file order, `skipped` stays 0 and `broken` stays false.

The id or the data may be the part that nests too deeply. Then the shortened element exceeds the limit as well, and the second overflow has to be caught inside `ToItemWithoutExtras`; otherwise it would reach the loop and end the reading after all. Returning null there makes the loop increment `skipped`, which is how it already treats an element that is not an item. A deeply nested element that is a map and not an array gets the same result, because `ReadArrayHeader` finds no array header in it.

Real damage must still be recognised. If the file is nothing but a hundred bytes of 0x91, the depth limit is hit first, and then the walk runs out of bytes before the innermost array is complete. `FindValueEnd` returns nothing, and `ReadItem` rethrows the original exception with a bare `throw`. It reaches the same `std::exception` handler as today, so `broken` is set as before. The comment in that handler now says that the element is damaged, since depth alone no longer leads there.

I put the fallback in `ReadItem` and not in another handler in the loop. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so recovery code in the loop could let an exception escape from `Read`, whose header promises that bad bytes never cause a throw. With the fallback one call deeper, the loop's existing handlers still cover it. `ReadItem` also saves the starting offset before unpacking, so it does not depend on what `unpack` does to its offset argument when it throws.

The bounded limit moves into `UnpackValue` together with its comment, because both the normal path and the shortened element need it. That leaves the local `data` pointer in `Read` without a use, so it goes. The comment on `ReadArrayHeader` speaks of the top-level header alone, which stops being true once an element's header is read with it, so I reword it.

A test should pin the two-item example: ids "a" and "b" in that order, and an empty `problem`. A second case should put the nested arrays in the id position and expect only "b", with a non-empty `problem`. A third should cut the file off inside the nesting and check that the items before that point are kept and a problem is reported. It is also worth reading an item with non-nil data ahead of the deep entry, to show that the bytes survive the shortening.

@@ -9,8 +9,8 @@
 namespace Game::Scripts::Inventory {
 namespace {
 
-// Reads the top-level array header by hand, so that the elements can be read one by one and a damaged
-// file still gives up the items before the damage.
+// Reads an array header by hand. The top-level one is read this way so that the elements can be read one
+// by one and a damaged file still gives up the items before the damage.
 std::optional<uint32_t> ReadArrayHeader(std::span<const uint8_t> bytes, size_t& offset) {
     if (bytes.empty()) return std::nullopt;
     const uint8_t code = bytes[0];
@@ -24,6 +24,25 @@
     for (size_t i = 1; i <= width; ++i) count = (count << 8) | bytes[i];
     offset = 1 + width;
     return count;
+}
+
+// Unpacks the value at `offset` and moves `offset` past it. Throws what msgpack::unpack throws.
+msgpack::object_handle UnpackValue(std::span<const uint8_t> bytes, size_t& offset) {
+    // No length in a value can be larger than the bytes left; this keeps garbage lengths from turning
+    // into huge allocations.
+    const size_t left = bytes.size() - offset;
+    const msgpack::unpack_limit limit(left, left, left, left, left, 8);
+    return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset, nullptr, nullptr,
+                           limit);
+}
+
+// The offset after the value at `offset`. The value is walked but not built, so it may nest to any depth.
+// Absent when the bytes do not hold a whole value there.
+std::optional<size_t> FindValueEnd(std::span<const uint8_t> bytes, size_t offset) {
+    msgpack::null_visitor visitor;
+    if (!msgpack::parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset, visitor))
+        return std::nullopt;
+    return offset;
 }
 
 // An element as the format's reader takes it: the first two entries are the id and the data, missing
@@ -49,6 +68,44 @@
             return nullptr;
     }
     return std::make_shared<Item>(std::move(id), std::move(data));
+}
+
+// Takes the item from an element that nests too deeply to unpack. Entries after the data are ignored
+// anyway, so the element is unpacked as if it ended there.
+std::shared_ptr<Item> ToItemWithoutExtras(std::span<const uint8_t> element) {
+    size_t begin = 0;
+    const auto count = ReadArrayHeader(element, begin);
+    if (!count) return nullptr;
+    const uint32_t kept = std::min<uint32_t>(*count, 2);
+    size_t end = begin;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const auto entryEnd = FindValueEnd(element, end);
+        if (!entryEnd) return nullptr;
+        end = *entryEnd;
+    }
+    const auto entries = element.subspan(begin, end - begin);
+    std::vector<uint8_t> shortened{static_cast<uint8_t>(0x90u | kept)};
+    shortened.insert(shortened.end(), entries.begin(), entries.end());
+    size_t offset = 0;
+    try {
+        return ToItem(UnpackValue(shortened, offset).get());
+    } catch (const msgpack::depth_size_overflow&) {
+        return nullptr;  // the id or the data itself nests too deeply
+    }
+}
+
+// Reads the element at `offset` and moves `offset` past it. Null when the element is not an item; throws
+// when the element is cut off or damaged.
+std::shared_ptr<Item> ReadItem(std::span<const uint8_t> bytes, size_t& offset) {
+    const size_t start = offset;
+    try {
+        return ToItem(UnpackValue(bytes, offset).get());
+    } catch (const msgpack::depth_size_overflow&) {
+        const auto end = FindValueEnd(bytes, start);
+        if (!end) throw;
+        offset = *end;
+        return ToItemWithoutExtras(bytes.subspan(start, *end - start));
+    }
 }
 
 }  // namespace
@@ -89,26 +146,20 @@
         result.problem = "the file does not hold an array of items";
         return result;
     }
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
     uint32_t skipped = 0;
     uint32_t index = 0;
     bool broken = false;
     for (; index < *count; ++index) {
         if (offset >= bytes.size()) break;
-        // No length in an element can be larger than the bytes left; this keeps garbage lengths from
-        // turning into huge allocations.
-        const size_t left = bytes.size() - offset;
-        const msgpack::unpack_limit limit(left, left, left, left, left, 8);
         try {
-            auto handle = msgpack::unpack(data, bytes.size(), offset, nullptr, nullptr, limit);
-            if (auto item = ToItem(handle.get()))
+            if (auto item = ReadItem(bytes, offset))
                 result.items.push_back(std::move(item));
             else
                 ++skipped;
         } catch (const msgpack::insufficient_bytes&) {
             break;
         } catch (const std::exception&) {
-            broken = true;  // no way to find where the next item starts
+            broken = true;  // damaged, so there is no way to find where the next item starts
             break;
         }
     }
